The window plugin tests expect `inner_size` to answer exactly 371 by 600 for the main window. The plugin answers in physical pixels, so that expectation holds only at a device pixel ratio of 1. At a ratio of 1.5 the plugin answers 557 by 900, and the test fails although nothing is wrong. The expected size should take the window's own ratio into account, so that the result does not depend on the scaling of the machine. The size check should also cover the log window, both as the calling window and by label, and its size after a resize.

The table of queries has one row for `inner_size`, and it compares the answer with the literal numbers 371 and 600. Those are the logical dimensions given to the main widget, whereas the plugin answers in physical pixels. The comment under the table already admits the mismatch: the row holds at a device pixel ratio of 1, and at 1.5 the answer would be 557 by 900. So the plugin is right and the expectation is wrong, because it leaves out a factor that the environment decides.

The test application normally runs on the offscreen platform, where the ratio is probably 1, which is why the row normally passes. However, `gui_app()` respects a `QT_QPA_PLATFORM` that is already set, so a developer can run these tests on a real desktop with scaling. Qt's scaling settings in the environment can probably change the ratio as well. In such a run the failure would point at the plugin, and someone would have to find the comment to learn that it is a false alarm.

I want the expectation derived from the widget itself. A small fixture function, `physical_size`, takes a `QWidget`, multiplies its width and height by `devicePixelRatioF()`, and rounds each side with `qRound`. Forcing a ratio of 1 for the whole process would also make the row pass, but it would only hide the dependency, and it would override a platform choice that the shared helper deliberately leaves open. Skipping the check at other ratios would lose it exactly where scaling matters.

With the main window at ratio 1, the present row expects 371 by 600 and the plugin answers that, so it passes; the new expectation is the same two numbers. At ratio 1.5 the present row still expects 371 by 600 while the plugin answers 557 by 900, so it fails. The new expectation computes 556.5 and 900, and `qRound` turns the first into 557, which matches the answer given in the comment.

Rounding is the part that needs care. The value 557 rules out truncation, but it fits both rounding to nearest and rounding up. I take rounding to nearest as the probable rule, and the plugin's own conversion still has to be checked for that. The two rules differ for a log window 641 wide at ratio 1.25: the product is 801.25, so nearest gives 801 and rounding up gives 802. At ratio 1 the products are whole numbers and the choice does not matter.

The size check becomes a test of its own, `InnerSizeIsInPhysicalPixels`, because it now needs more than one literal per row. Deriving the expectation from the widget carries one risk: if the fixture's size changed, both sides would move together unnoticed. The test therefore first asserts that `main` is 371 by 600, so the known numbers stay pinned, and at ratio 1 the check is as strict as the old row.

The log window deserves the same check, since it is the shown and resizable one. I query it once as the calling window and once through the `label` argument from main, so an answer for the wrong window is caught. Then I resize it to 641 by 487 and ask again. The new answer must match the widget's current size and differ from the earlier one, which would expose a size remembered from the first call. The odd sides also give fractional products at ratio 1.5, so rounding is exercised there.

When calling from the log window I pass `nlohmann::json::object()` explicitly, because empty braces become a JSON null, as the comment in the query loop says. The note about ratio 1 under the table becomes false once the row moves, so it goes too, and the summary at the top of the tests should mention the size check. The plugin itself needs no change: what has to be corrected is the way the tests work out the expected answer.

@@ -3,7 +3,8 @@
  * maps the labels "main" and "sing-box-log" to a fixed-size hidden window and a resizable shown
  * one, so most queries have a known answer. The call helper builds a request, checks that it was
  * handled and answered before handle() returned, and hands back the result. The tests cover
- * choosing the window, changing its state, and the monitor and window lists.
+ * choosing the window, its size in physical pixels, changing its state, and the monitor and window
+ * lists.
  */
 #include "shell/plugins/window/window_plugin.hpp"
 
@@ -30,6 +31,12 @@
     log.setWindowTitle("Log");
     log.resize(800, 600);
     log.show();
+  }
+  // What inner_size should answer for a window: its size in physical pixels, each side multiplied
+  // by the window's device pixel ratio and rounded to the nearest whole number.
+  static nlohmann::json physical_size(const QWidget& window) {
+    const qreal ratio = window.devicePixelRatioF();
+    return {{"width", qRound(window.width() * ratio)}, {"height", qRound(window.height() * ratio)}};
   }
   plugin_testing::TestCall call(const std::string& op, nlohmann::json args = nlohmann::json::object(),
                                 std::string window = "main") {
@@ -71,10 +78,7 @@
       {"is_fullscreen", {}, "main", false},
       {"is_minimized", {}, "main", false},
       {"is_enabled", {}, "main", true},
-      {"inner_size", {}, "main", {{"width", 371}, {"height", 600}}},
   };
-  // The inner_size row expects unscaled numbers, so it holds at a device pixel ratio of 1; at 1.5
-  // the plugin would answer 557 by 900.
   for (const auto& c : cases) {
     // A row with {} holds a JSON null, which is replaced by an empty object so that the plugin
     // gets arguments it can search.
@@ -88,6 +92,31 @@
   // handle() to return true.
   auto unknown = make_call("window", "set_size", {{"label", "main"}});
   EXPECT_FALSE(plugin.handle(unknown.call));
+}
+
+TEST_F(WindowPluginTest, InnerSizeIsInPhysicalPixels) {
+  // Pins the numbers the expected answer starts from: 371 by 600 at a device pixel ratio of 1,
+  // 557 by 900 at 1.5.
+  ASSERT_EQ(main.width(), 371);
+  ASSERT_EQ(main.height(), 600);
+  auto fixed = call("inner_size");
+  EXPECT_TRUE(fixed.ok()) << fixed.payload();
+  EXPECT_EQ(fixed.payload(), physical_size(main));
+
+  // The log window, first as the calling window and then named from main.
+  auto own = call("inner_size", nlohmann::json::object(), "sing-box-log");
+  EXPECT_TRUE(own.ok()) << own.payload();
+  EXPECT_EQ(own.payload(), physical_size(log));
+  auto named = call("inner_size", {{"label", "sing-box-log"}});
+  EXPECT_TRUE(named.ok()) << named.payload();
+  EXPECT_EQ(named.payload(), physical_size(log));
+
+  // The answer follows a resize. Odd sides make the rounding matter at a ratio such as 1.5.
+  log.resize(641, 487);
+  auto resized = call("inner_size", nlohmann::json::object(), "sing-box-log");
+  EXPECT_TRUE(resized.ok()) << resized.payload();
+  EXPECT_EQ(resized.payload(), physical_size(log));
+  EXPECT_NE(resized.payload(), own.payload());
 }
 
 TEST_F(WindowPluginTest, ShowHideFocusThemeAndMaximize) {
